The capture helper of the query XML tests reads back only the document. The schema text that a capture also yields is freed without being looked at, so output that lands there by mistake passes unnoticed, and nothing checks how the DTD and schema flags divide the output. The document, marked-value, stack-message and header tests should also require an empty schema text. New cases should pin which text receives output under each flag combination, that both texts grow independently, and that a capture starts empty. A test that stops early must not leave either flag on.

A capture has two results. XMLCaptureStop hands over a document text and a schema text, and the caller must free both with KQfree. In the present helper, take() receives both in the locals doc and schema, builds its std::string from doc only, then frees both blocks. The schema text is gone before any test can compare it, and neither the return value nor the struct shows that it held something.

That matters because the writer chooses between the two texts by process-wide state. The contract in the query_xml.h header says that while either the DTD flag or the schema flag is set and capture is on, output goes to the schema buffer. A writer that sent extra characters there would still satisfy a test that compares the document alone. The comparison would only fail if characters were missing from the document, not if surplus characters appeared in the schema text.

A small sequence shows the gap. Suppose "<a>" is written with both flags off, "<b>" with the DTD flag on, and "<c>" with both flags off again. Today take() returns "<a><c>", and "<b>" is freed unseen. A test expecting "<a><c>" passes whether the middle piece reached the schema text or was lost altogether. With the schema text kept, the same sequence gives "<a><c>" from take() and "<b>" beside it, so the two situations can be told apart.

I want take() to keep returning the document as a std::string, because the tests that call it compare or search that value directly. Returning a pair would force each of those call sites to unpack it for no benefit. A public member named schema on Captured, filled by take(), leaves those calls as they are and lets a test ask for the second text when it wants it.

The conversion from an STR to a std::string followed by KQfree is now needed twice, so it goes into a small function, freed_text. It builds the string only when the length is positive, because a capture that wrote nothing may hand over an empty result whose data pointer should not be relied on. It then passes the pointer to KQfree, as the present code does for both blocks. The ownership rule is unchanged: each block is freed exactly once, inside take().

Evaluation order deserves a moment of care. A test has to call take() before it reads out.schema, because the member is empty until then. If both appeared in one expression, the member could be read too early. I therefore write the two comparisons as separate statements, document first, and the comment on the member says that take() fills it.

Four existing tests then gain a check that the schema text is empty. In the document test it follows the comparison of doc with c.expect, so it runs for each newline case. In the marked-value test it stands right after take(), before the search for the escaped record. In the stack test it shows that the overflow and underflow messages belong to the document only. In the header test it follows the comparison for each map. None of the existing checks is removed or relaxed.

The empty expectation in those four tests follows from the flag contract. None of them is about DTD or schema bodies, and the root tag or the messages they look for arrive in the document, which means that the flags are off at that point. The header cases with XMLOPT_WITHDTD or XMLOPT_WITHSCHEMA deserve the most thought, since those options ask for a DTD or a schema. XMLWriteHeader, however, is probably concerned only with the head of the document, and the schema itself is the work of another writer.

Checking for emptiness is only half of the matter, because a helper that always reported an empty schema text would satisfy it. A table of the four flag combinations gives the positive side. With both flags off, "<a>", "<b>" and "<c>" all reach the document and the schema text is empty. With the DTD flag, the schema flag or both on around "<b>", the document is "<a><c>" and the schema text is "<b>".

The word "either" in the contract needs a case of its own. If switching one flag off also ended the redirection, that table would not notice, because it clears both flags before the next write. So I switch both on, write "<a>", switch one off, write "<b>", switch the other off and write "<c>". The expected result is "<c>" for the document and "<a><b>" for the schema text, in both orders of switching off.

The two texts must also stay apart when they are long. I write numbered elements alternately to each until the document passes twice XML_LINE_BUFFER, which is 8192 characters, and compare both texts as a whole. The number in each element comes from the document's size so far, so a lost, repeated or reordered piece changes the text. Short literals could not show a fault that only appears when a buffer has to grow.

The last case concerns what one capture leaves for the next. XMLCaptureStart promises two empty buffers, and the helper's destructor ends a capture that nobody took. I run both routes, one where the earlier capture is taken and one where it is simply dropped, and then require that a fresh capture yields two empty strings. This also checks that XMLCapturing() is 0 once the earlier capture has ended, and non-zero while the new one runs.

Since the new cases switch process-wide flags, the fixture has to clean up after them. TearDown at present restores the newline and resets the map defaults, but says nothing about the DTD and schema flags. Each new case switches its flags off itself before it reads the result, but a test that returns early would skip that, and output captured by a later test would then go to the wrong text. Clearing both flags in TearDown closes that route, and it is harmless when they are already off.

I considered leaving take() alone and calling XMLCaptureStop directly in the new cases. That would cover the flags but leave the existing tests as blind as they are now, and it would repeat the freeing code. I also considered asserting inside take() that the schema text is empty, but the helper could not then serve the cases where output belongs there. Exposing the text and letting each test state its expectation suits both uses, and nothing outside the tests has to change.

@@ -39,19 +39,28 @@
   ~ArenaMark() { U_release_expbuf(mark); }
 };
 
-// Output captured while it lives; take() ends the capture.
+// The text of a string handed over by the writer, its block freed.
+std::string freed_text(STR s) {
+  std::string out;
+  if (s.length > 0) out.assign(reinterpret_cast<const char *>(s.data), static_cast<std::size_t>(s.length));
+  KQfree(s.data);
+  return out;
+}
+
+// Output captured while it lives; take() ends the capture and returns the
+// document.
 struct Captured {
+  std::string schema; // the schema text, filled by take()
+
   Captured() { XMLCaptureStart(); }
   ~Captured() {
     if (XMLCapturing()) take();
   }
   std::string take() {
-    STR doc{0, nullptr}, schema{0, nullptr};
-    XMLCaptureStop(&doc, &schema);
-    std::string s(reinterpret_cast<const char *>(doc.data), static_cast<std::size_t>(doc.length));
-    KQfree(doc.data);
-    KQfree(schema.data);
-    return s;
+    STR doc{0, nullptr}, side{0, nullptr};
+    XMLCaptureStop(&doc, &side);
+    schema = freed_text(side);
+    return freed_text(doc);
   }
 };
 
@@ -78,6 +87,9 @@
     XMLMapReset(0);
   }
   void TearDown() override {
+    // Also after a test that stopped early: later output is the document's.
+    XMLSetDTDFlag(0);
+    XMLSetSchemaFlag(0);
     set_newline("CR-LF");
     U_xmlmap_reset();
   }
@@ -177,6 +189,7 @@
     XMLResetStack();
     const std::string doc = out.take();
     EXPECT_EQ(doc, c.expect) << c.newline;
+    EXPECT_EQ(out.schema, "") << c.newline;
     // Well-formed for the XML library.
     const STR source = text(doc);
     XDOMHandle *h = nullptr;
@@ -206,6 +219,7 @@
   XMLWriteTree(rec, 0);
   XMLEndElement(1, 0);
   const std::string doc = out.take();
+  EXPECT_EQ(out.schema, "");
   const std::string want_value = "&lt;&amp;&quot; a&#xfd;b&#xe9;&#xfffd;";
   EXPECT_NE(doc.find("<R V = \"" + want_value + "\">" + want_value + "</R>"), std::string::npos) << doc;
   const STR source = text(doc);
@@ -236,6 +250,7 @@
   const std::string doc = out.take();
   EXPECT_EQ(doc.find("XML stack overflow.\r\n  E\r\n"), 0u) << doc;
   EXPECT_NE(doc.find("XML stack underflow.\r\n"), std::string::npos) << doc;
+  EXPECT_EQ(out.schema, ""); // the messages are the document's
 }
 
 // A TO name with a directory is a path as given (a backslash is a
@@ -252,6 +267,108 @@
   warning(0);
   EXPECT_EQ(XMLOpenOutFile(text(dir.str() + "/" + std::string(260, 'x')), ".xml", XML_OUTFILE_FLAGS), -1);
   EXPECT_EQ(last_msgno(), 100042);
+}
+
+// Captured output goes to the document, or to the schema text while the
+// DTD flag or the schema flag is on.
+TEST_F(QueryXml, FlagsChooseTheCapturedText) {
+  struct Case {
+    int dtd_flag;
+    int schema_flag;
+    std::string document;
+    std::string schema;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, "<a><b><c>", ""},
+      {1, 0, "<a><c>", "<b>"},
+      {0, 1, "<a><c>", "<b>"},
+      {1, 1, "<a><c>", "<b>"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("DTD flag " + std::to_string(c.dtd_flag) + ", schema flag " + std::to_string(c.schema_flag));
+    Captured out;
+    XMLInitStack();
+    XMLOutput(3, "<a>", 0);
+    XMLSetDTDFlag(c.dtd_flag);
+    XMLSetSchemaFlag(c.schema_flag);
+    XMLOutput(3, "<b>", 0);
+    XMLSetDTDFlag(0);
+    XMLSetSchemaFlag(0);
+    XMLOutput(3, "<c>", 0);
+    XMLResetStack();
+    EXPECT_EQ(out.take(), c.document);
+    EXPECT_EQ(out.schema, c.schema);
+  }
+}
+
+// One flag is enough: the document gets output again when both are off.
+TEST_F(QueryXml, EitherFlagKeepsTheSchemaText) {
+  for (const bool dtd_first : {true, false}) {
+    SCOPED_TRACE(dtd_first ? "DTD flag off first" : "schema flag off first");
+    Captured out;
+    XMLInitStack();
+    XMLSetDTDFlag(1);
+    XMLSetSchemaFlag(1);
+    XMLOutput(3, "<a>", 0);
+    if (dtd_first)
+      XMLSetDTDFlag(0);
+    else
+      XMLSetSchemaFlag(0);
+    XMLOutput(3, "<b>", 0);
+    XMLSetDTDFlag(0);
+    XMLSetSchemaFlag(0);
+    XMLOutput(3, "<c>", 0);
+    XMLResetStack();
+    EXPECT_EQ(out.take(), "<c>");
+    EXPECT_EQ(out.schema, "<a><b>");
+  }
+}
+
+// Both texts grow as they go, neither disturbing the other.
+TEST_F(QueryXml, CapturedTextsGrowApart) {
+  Captured out;
+  XMLInitStack();
+  std::string document, schema;
+  while (document.size() <= 2u * XML_LINE_BUFFER) {
+    const std::string n = std::to_string(document.size());
+    const std::string d = "<d n='" + n + "'/>";
+    const std::string s = "<s n='" + n + "'/>";
+    XMLOutput(static_cast<int32_t>(d.size()), d.c_str(), 0);
+    XMLSetSchemaFlag(1);
+    XMLOutput(static_cast<int32_t>(s.size()), s.c_str(), 0);
+    XMLSetSchemaFlag(0);
+    document += d;
+    schema += s;
+  }
+  XMLResetStack();
+  EXPECT_EQ(out.take(), document);
+  EXPECT_EQ(out.schema, schema);
+}
+
+// A capture starts with two empty texts, whether the one before it was
+// taken or dropped.
+TEST_F(QueryXml, CapturesStartEmpty) {
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "after a taken capture" : "after a dropped capture");
+    {
+      Captured before;
+      XMLInitStack();
+      XMLOutput(3, "<a>", 0);
+      XMLSetSchemaFlag(1);
+      XMLOutput(3, "<b>", 0);
+      XMLSetSchemaFlag(0);
+      XMLResetStack();
+      if (taken) {
+        EXPECT_EQ(before.take(), "<a>");
+        EXPECT_EQ(before.schema, "<b>");
+      }
+    }
+    EXPECT_EQ(XMLCapturing(), 0);
+    Captured out;
+    EXPECT_NE(XMLCapturing(), 0);
+    EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(out.schema, "");
+  }
 }
 
 TEST_F(QueryXml, HeaderUnderTheMap) {
@@ -289,6 +406,7 @@
     XMLWriteHeader(text(root), 0, c.options, text("out"));
     XMLResetStack();
     EXPECT_EQ(out.take(), c.expect) << c.map;
+    EXPECT_EQ(out.schema, "") << c.map;
   }
 }
 
